The failure notice promises that control characters in the status text are written out, but the status keeps two kinds of unreadable leftovers. Control characters from U+0080 to U+009F, which are valid UTF-8, go into the notice as they are. And when a long status is cut, the cut can fall inside a control character that was already written out, which leaves a fragment such as "\x" before the "…". Both kinds should be written out in full or, at the cut, left out whole, so that the user can read why the transfer failed. Other status text should stay as it is.

StatusText looks at the status one byte at a time. It handles '\r' and '\t', keeps '\n' and any byte that is at least 0x20 and not 0x7F, and formats the rest as "\x%02X". That test is right for ASCII, but the text is UTF-8 after ValidUtf8. The control characters U+0080 to U+009F are encoded there as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the `c >= 0x20` test, so the character is copied unchanged, although the comment on the function says that every other control character is written out.

Such characters can plausibly turn up in a server reply. When Windows-1252 text is converted as if it were Latin-1, its typographic quotes become code points in this range, and the result is valid UTF-8, so there is nothing for ValidUtf8 to replace. Take a status made of "a", U+009B and "b". Today the output is the same four bytes, with an invisible or oddly drawn character in the middle. With the change it reads "a\x9Bb". I use the code point and not the two encoded bytes, because that gives the same four-character form that 0x1B already gets.

The second problem is the order of the steps. The control characters are written out first, and walk::Clip then shortens the result to at most 259 bytes. Clip promises not to cut inside a character, but to Clip a written-out "\x1B" is four ordinary ASCII characters. Take 257 letters "a", then an ESC byte, then "b". The written-out text has 262 bytes. If Clip keeps the full 259, the notice ends in "\x…", which tells the reader nothing. With the change it ends after the 257 letters, followed by "…".

For the first problem I add a small check for the two-byte form and ask it before the branch that copies bytes. Decoding the whole text into code points would also work, but the loop needs nothing else from a decoder, and everything outside this range is already copied correctly byte by byte. In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, so the check cannot match in the middle of another one. After a match the loop has to skip the second byte, or that byte would be copied on its own and make the text invalid.

For the second problem I record where each written-out character starts while the text is built, and move the cut back to that start when it falls strictly inside. Searching the clipped tail for a backslash and an "x" would be shorter, but a server may send those characters literally, for example in a Windows path, and such text should be cut like any other. Clipping the raw text before writing anything out is no better, because the result could then grow far past the length that the status line takes.

The boundaries need care. An escape that ends exactly at the cut is complete and must stay, so the comparison is strict on both sides. With 255 letters before the ESC, the escape fills bytes 255 to 258, and a cut at 259 keeps it. Written-out characters never overlap, so at most one of them can contain the cut. The removal of trailing line breaks only takes '\n' from the end of the text, so the recorded positions stay valid. U+0085 is sometimes treated as a line break, but I write it out like its neighbours, since only '\r' and '\n' count as line breaks here.

The signature and behaviour of ComposeFailureNotice for ordinary text do not change, and its header already promises that control characters are written out, so no comment elsewhere becomes false. A status without these characters takes the same branches as before. A long one without any written-out character is still what Clip returns plus "…".

Tests should go through ComposeFailureNotice with markup off and only the status set. One should pin U+009B, and another U+00A0, which lies just above the range and must be copied unchanged. For the cut, I want one case with the ESC straddling the limit and one where it ends exactly on it. A literal "\x1B" sent by the server across the limit should still be cut as plain text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace dravik {
 
@@ -26,10 +27,40 @@
     return out;
 }
 
+// The length of a control character as StatusText writes it out ("\x1B").
+constexpr std::size_t kWrittenOutBytes = 4;
+
+// The control character from U+0080 to U+009F whose two UTF-8 bytes start at
+// `at`; 0 when anything else stands there.
+unsigned HighControlAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size() || static_cast<unsigned char>(text[at]) != 0xC2) return 0;
+    auto second = static_cast<unsigned char>(text[at + 1]);
+    return second >= 0x80 && second <= 0x9F ? second : 0;
+}
+
+// As long as the status line takes, and marked as cut. `written` tells where
+// in `text` each written-out control character starts: one that the cut would
+// split is left out whole.
+std::string CutStatus(const std::string& text, const std::vector<std::size_t>& written) {
+    std::string clipped = walk::Clip(text);
+    if (clipped.size() >= text.size()) return text;
+    std::size_t end = clipped.size();
+    for (std::size_t start : written)
+        if (start < end && end < start + kWrittenOutBytes) end = start;
+    clipped.resize(end);
+    return clipped + "…";
+}
+
 // The status line's text with its line breaks kept (a server's multi-line
-// reply reads better that way) and every other control character written out.
+// reply reads better that way) and every other control character written out,
+// those from U+0080 to U+009F included.
 std::string StatusText(const std::string& raw) {
     std::string text = ValidUtf8(raw), out;
+    std::vector<std::size_t> written;
+    auto writeOut = [&](unsigned code) {
+        written.push_back(out.size());
+        out += layout::Format("\\x%02X", code);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         if (c == '\r') {
@@ -37,16 +68,17 @@
             out += '\n';
         } else if (c == '\t') {
             out += ' ';
+        } else if (unsigned high = HighControlAt(text, i)) {
+            writeOut(high);
+            ++i;  // past its second byte
         } else if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
             out += text[i];
         } else {
-            out += layout::Format("\\x%02X", c);
+            writeOut(c);
         }
     }
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    // As long as the status line takes, and marked as cut.
-    std::string clipped = walk::Clip(out);
-    return clipped.size() < out.size() ? clipped + "…" : out;
+    return CutStatus(out, written);
 }
 
 std::string EscapeMarkup(const std::string& text) {
